The sample fish tests say too little about the baked map fish. They put a single overlay on it, and once that overlay is taken off they check how many materials are left, but not which one. Nothing checks two overlays worn together, a key that has no material, a whole replacement material, or the return to swimming when an attack ends. Scripts rely on all of these. Please cover them against the real template and keep every existing check. Loading a fish for a script should also take less repeated setup in each test.

The baked map fish is tested with one overlay under one key. The comment above its Lua chunk describes the whole scenario: the first `AdditiveMat` call adds a second material, and repeating the key returns nil. After that, `RemoveAdditiveMat('glow')` runs and the test expects `sharedMaterials.size()` to be 1. This is sound as far as it goes, but with one overlay a test cannot tell removal by key from removal of the last material, or of everything after slot 0.

The count is weak in another way. Suppose removal dropped slot 0 and kept the overlay. The list would still have one entry and `EXPECT_EQ(body->sharedMaterials.size(), 1u)` would pass, although the fish would now be drawn with only the glow. I keep the count and add a comparison of `body->sharedMaterial()` with the pointer taken before the script runs. In that faulty case the pointer would be the overlay's and the check would fail.

The next need is two overlays at once. `FishBehaviour` documents `AdditiveMat` as appending the key's overlay to the renderer's materials, and as returning null when the overlay is already there or there is none. A new test therefore adds `glow` and then `frost`, and expects the list to read: the body's own material, `FishGlow`, `FishFrost`. Removing `glow` must leave the own material and `FishFrost`. An implementation that pops the last slot would leave `FishGlow` instead, and one that truncates to slot 0 would leave only the own material, so both mistakes become visible.

In the same test I add `glow` again after removing it. The null result is meant for an overlay that is already there, and at that point it is not, so the call has to return the material and append it after `FishFrost`. If the key stayed in the bookkeeping after removal, the call would return nil and the fact about `again.name` would fail. I do not count getter runs for this second add, because the behaviour also has a `cacheMats` map and nothing in its description says whether a removed overlay is fetched again.

The same chunk asks for a third key, `missing`, for which the getter returns nil. The result must be nil and the renderer's list must not grow. The getter also records each key it receives, and the facts expect `glow frost missing`. That pins down that the requested key reaches the script function. I leave the error log unchecked here, since the description of `AdditiveMat` says nothing about whether a key without a material is reported.

Replacement is a separate feature. `ReplaceMat` makes the key's material the renderer's material and remembers the source material once. The word once matters, and a single replacement cannot test it. So I replace twice, with `FishFrozen` and then `FishStone`, and call `ResetToSrcMat`. If the source were recorded at each replacement, the reset would bring back `FishFrozen`. With the documented behaviour it brings back the pointer the renderer had at the start, and the test compares exactly that.

I drive the replacement from C++ through the controller's `controller` reference and not from Lua. `ReplaceMat` and `ResetToSrcMat` are public members of `FishBehaviour`, but I would still have to check whether the Lua binding exposes them under those names, and a test should not guess. The getter is a `std::function`, so a small lambda that builds a material named after its key with `test::Mat` is enough. The path under test is the same one a script getter would reach.

The last gap is time. The existing baked map test goes from its facts to removing the overlay and then to the error check, so it looks at the fish as it is just after the call to `Play`. `GpuMapAnimator` describes its timed `Play` as switching to the named clip after `fadeTime` seconds, and the attack is known to queue `swim` with a wait of 1 second. A queued name is only an intention, though. If `LateUpdate` never acted on it, the fish would hold its attack forever.

The new test plays `attack`, steps two frames of 0.2 s and expects `currentAnimation->animName` to be `attack` at 0.4 s. Four more frames bring the scene to 1.2 s, where the name must be `swim`. I stay well away from exactly 1 second, because sums of 0.2 in floating point should not decide a test. Both sides of the boundary matter: the early check catches a switch that happens at once, and the late one catches a switch that never happens. I read `currentAnimation` because it is the field that names the clip being played, while `curPlayName` may simply repeat the last name given to the controller.

Three more tests would repeat the same opening: instantiate, then publish the controller and, for this fish, the `GpuAnimation`. I put that into a fixture helper, `LoadFish`, which sets the global `fish` always and `gpu` when the component exists. It returns null when the template cannot be built, so each test keeps its own `ASSERT_TRUE(fish)`. That assertion cannot move into the helper, because a fatal gtest assertion needs a function returning void. Publishing a little earlier than before changes nothing for the checks in between, since they read only C++ objects.

The second helper, `MaterialNames`, turns the renderer's material list into names in slot order. Comparing whole lists checks count, order and identity together, and a failure prints both lists instead of two numbers. An empty slot is written as `(none)`, so a null material shows up as a mismatch and does not crash the test. Names are adequate here because each overlay gets its own name in the chunk.

I considered stretching the existing baked map chunk to hold all of this, but it pauses the animator at its end, which is a poor starting point for stepping time. Its facts also count materials for exactly one overlay. Separate tests start from a fresh fish and name the behaviour that broke. For the state machine fish I change only the loading, because it takes no additive material and has nothing to gain from the overlay cases.

Two small things follow from this. The opening comment says that each test runs a chunk and evaluates facts, which stops being true once one test works from C++, so I reword it. The fixture now uses `std::vector` and `std::string` in its own signatures, so I include those headers directly. No production code has to change, because the new expectations come from the documented behaviour of the classes and from the clip data the tests already rely on.

@@ -1,12 +1,15 @@
 /*
  * Loads the game's real fish templates and plays them through the Lua bindings, checking animation
- * lengths, materials and additive effects. Each test instantiates a template, publishes its
- * components as Lua globals, runs a chunk and evaluates facts about the result. One fish swaps
+ * lengths, materials and additive effects. Each test loads a fish, publishing its components as
+ * Lua globals, drives it from a chunk or from C++ and checks the result. One fish swaps
  * sprites and materials through a state machine; the other plays baked maps through shader
  * properties on a mesh. Component types are registered in SetUp before a template is instantiated,
  * since templates name the components they need.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "binding/lua_animator.h"
 #include "binding/lua_render.h"
@@ -52,15 +55,30 @@
         lua::Push(L(), obj);
         lua_setglobal(L(), name);
     }
+    // Instantiates the fish at `path` and publishes its controller as `fish` and, for a baked map
+    // fish, its GpuAnimation as `gpu`. Null when the template cannot be built.
+    GameObject* LoadFish(const char* path) {
+        GameObject* fish = Resources::Instantiate(path);
+        if (!fish) return nullptr;
+        SetGlobal("fish", fish->GetComponent<FishController>());
+        if (auto* gpu = fish->GetComponent<GpuAnimation>()) SetGlobal("gpu", gpu);
+        return fish;
+    }
+    // The names of the renderer's materials in slot order.
+    static std::vector<std::string> MaterialNames(const Renderer& renderer) {
+        std::vector<std::string> names;
+        for (const auto& mat : renderer.sharedMaterials)
+            names.emplace_back(mat ? mat->name() : "(none)");
+        return names;
+    }
 };
 
 TEST_F(SampleFishTest, TheStateMachineFishPlaysFromScripts) {
-    GameObject* fish = Resources::Instantiate("Prefabs/Fish01");
+    GameObject* fish = LoadFish("Prefabs/Fish01");
     ASSERT_TRUE(fish);
     auto* sprite = fish->GetComponent<SpriteRenderer>();
     EXPECT_TRUE(sprite->sprite);  // its picture
     EXPECT_EQ(fish->GetComponent<FishController>()->colliders.size(), 1u);
-    SetGlobal("fish", fish->GetComponent<FishController>());
     // This animator takes no additive material: the call returns nil and the getter is never run,
     // so calls stays 0. Play('Swim') is a play call of its own and therefore comes after the
     // checks on Hit; it returns -1, and the fish is then expected to be playing Idle.
@@ -88,13 +106,12 @@
 }
 
 TEST_F(SampleFishTest, TheBakedMapFishPlaysFromScripts) {
-    GameObject* fish = Resources::Instantiate("Prefabs/Fish02Gpu");
+    GameObject* fish = LoadFish("Prefabs/Fish02Gpu");
     ASSERT_TRUE(fish);
     auto* body = fish->FindChild("Body")->GetComponent<MeshRenderer>();
     EXPECT_EQ(fish->GetComponent<FishController>()->colliders.size(), 1u);
     EXPECT_EQ(body->propertyBlock().GetVector("_PlayVector"), Vector4(0, 0.4f, 2, 1));
-    SetGlobal("fish", fish->GetComponent<FishController>());
-    SetGlobal("gpu", fish->GetComponent<GpuAnimation>());
+    const auto own = body->sharedMaterial();
     // The first AdditiveMat call runs the getter and adds a second material. Repeating the key
     // returns nil without running the getter, so calls stays 1 and the renderer keeps two
     // materials. The added material takes over the fish's own animation map. An alpha of 0.009
@@ -123,6 +140,71 @@
     // Removing by the same key leaves only the body's own material.
     Run("anim:RemoveAdditiveMat('glow')");
     EXPECT_EQ(body->sharedMaterials.size(), 1u);
+    EXPECT_EQ(body->sharedMaterial(), own);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(SampleFishTest, TheBakedMapFishWearsOneOverlayPerKey) {
+    GameObject* fish = LoadFish("Prefabs/Fish02Gpu");
+    ASSERT_TRUE(fish);
+    auto* body = fish->FindChild("Body")->GetComponent<MeshRenderer>();
+    const std::vector<std::string> own = MaterialNames(*body);
+    ASSERT_EQ(own.size(), 1u);
+    // The getter knows two keys; for the third it returns nil, and no material is added.
+    ExpectFacts(
+        R"(
+        anim = fish.controller
+        asked = {}
+        local overlays = {}
+        for key, name in pairs({glow = "FishGlow", frost = "FishFrost"}) do
+            overlays[key] = Material.New("Fish/GpuMapAdditive")
+            overlays[key].name = name
+            overlays[key]:SetTextureName("_AnimMap", "")
+        end
+        getter = function(key) asked[#asked + 1] = key return overlays[key] end
+        glow = anim:AdditiveMat("glow", getter)
+        frost = anim:AdditiveMat("frost", getter)
+        missing = anim:AdditiveMat("missing", getter)
+    )",
+        {"glow.name == 'FishGlow'", "frost.name == 'FishFrost'", "missing == nil",
+         "table.concat(asked, ' ') == 'glow frost missing'",
+         "frost:GetTextureName('_AnimMap') == 'fish02_animmap'"});
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(MaterialNames(*body), (Names{own[0], "FishGlow", "FishFrost"}));
+    Run("anim:RemoveAdditiveMat('glow')");
+    EXPECT_EQ(MaterialNames(*body), (Names{own[0], "FishFrost"}));
+    // A removed key can be added again and then comes last.
+    ExpectFacts("again = anim:AdditiveMat('glow', getter)", {"again.name == 'FishGlow'"});
+    EXPECT_EQ(MaterialNames(*body), (Names{own[0], "FishFrost", "FishGlow"}));
+}
+
+TEST_F(SampleFishTest, TheBakedMapFishReturnsToItsOwnMaterial) {
+    GameObject* fish = LoadFish("Prefabs/Fish02Gpu");
+    ASSERT_TRUE(fish);
+    auto* body = fish->FindChild("Body")->GetComponent<MeshRenderer>();
+    FishBehaviour* anim = fish->GetComponent<FishController>()->controller.get();
+    ASSERT_TRUE(anim);
+    const auto own = body->sharedMaterial();
+    // The second replacement must not be taken for a new source material.
+    for (const std::string name : {"FishFrozen", "FishStone"}) {
+        anim->ReplaceMat(name, [](const std::string& key) { return test::Mat(key); });
+        EXPECT_EQ(body->sharedMaterial()->name(), name);
+    }
+    anim->ResetToSrcMat();
+    EXPECT_EQ(body->sharedMaterial(), own);
+}
+
+TEST_F(SampleFishTest, TheBakedMapFishSwimsOnAfterAnAttack) {
+    GameObject* fish = LoadFish("Prefabs/Fish02Gpu");
+    ASSERT_TRUE(fish);
+    GpuMapAnimator* anim = fish->GetComponent<GpuAnimation>()->animator.get();
+    ASSERT_TRUE(anim);
+    Run("fish:Play('attack')");
+    // The attack lasts 1 s: it still plays at 0.4 s and has given way to swimming at 1.2 s.
+    test::FishScene::Frames(2, 0.2);
+    EXPECT_EQ(anim->currentAnimation->animName, "attack");
+    test::FishScene::Frames(4, 0.2);
+    EXPECT_EQ(anim->currentAnimation->animName, "swim");
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
